The word wrap benchmark builds its large input texts wastefully. Each row of the 100,000-line texts is joined from several temporary strings, and in the plain SQL rows the same number is converted twice. The result then grows row by row with no size announced beforehand. The mixed-height text also stays in memory through the measurements that follow it, although the memo already holds it.

Please make preparing these texts cheap, and let the mixed text go once its window is made. The texts must stay byte for byte the same, so that the printed figures keep their meaning.

The setup of this benchmark has one hot loop per text. `Text` runs 100,000 times for the big window and 1,000 times for the small one, and the loop that fills `mixed` in `main` runs another 100,000 times. Both build a full row on the right-hand side of `+=` and then copy it onto the end of the result. This is work that somebody waits for on each start of the benchmark, before any figure is printed.

A row of `Text` calls `IntToStr(i)` twice for the same `i` and chains four concatenations around the two results. Depending on how `String` reuses its buffers, that is several heap blocks per row, for a row of well over a hundred characters. Nothing tells `s` how large it will become, so it probably reallocates and copies itself repeatedly while it grows to more than 13 million bytes. The mixed rows have the same shape on a smaller scale, with one conversion and two concatenations each.

The size can be bounded in advance. The fixed parts of a `Text` row and its line break come to 126 characters, and a non-negative `int` has at most 10 digits. Reserving 146 bytes per row is therefore always enough, which makes 14,600,000 bytes for 100,000 rows against 13,577,780 actually used. For the mixed text I take the longest of the three row beginnings, the `select` one with 38 characters, which gives 50 bytes per row. That over-reserves for the shorter comment and plain rows, but a single bound is easier to trust than an exact sum.

I build in `std::string` and not in `String`, because `reserve` and `append` are then certain to be there with the cost I expect. `std::to_chars` writes the digits into a small stack buffer, and a `std::string_view` over that buffer can be appended as often as the row needs it. Keeping the `+` chain and merely storing `IntToStr(i)` in a local would remove one conversion, but it would leave the concatenation temporaries and the unannounced growth in place.

The price is a conversion at the boundary. `SetText` of the memo takes a `const String&`, and the class library already passes a `const char*` where a `String` is expected, so `MakeWindow` can hand over `Text.c_str()`. That makes one contiguous copy of the whole text per window, which the present code does not make. One block copy per window is a good trade for the temporaries of every row. Going through a C string is safe here because the rows are made of printable characters and line breaks and contain no zero byte.

Moving the mixed rows into a function of their own, `MixedText`, also settles how long they live. Today `mixed` is a local of `main`, so several megabytes stay allocated until the program ends, including while the pages are timed. When the text is passed to `MakeWindow` as a temporary, it is released at the end of that statement, just as the results of `Text` already are. The description of the three kinds of row moves along with the code that writes them.

The bytes must not change, because the ratios only mean something for the same input. Row 0 of `Text` has 128 bytes with its line break under both versions, ending in `-- row 0`, and row 99999 has 136 bytes with `99999` in both places. In the mixed text, row 4 gives a remainder of 1 and reads `-- the employees of department 4` both before and after. Indexing the array of beginnings with `i % 3` keeps the order keyword, comment, plain, which the check on the three row heights right after the window setup relies on.

I leave the font, parser and style calls and the measured steps as they are, since touching them could shift what is being measured. A test worth having would compare the first rows of each text, and those around 9, 10 and 99999, with the strings the `IntToStr` expressions give. That would pin down the digit handling and the line breaks. The existing row height check still guards the mixed text whenever the benchmark runs.

@@ -14,21 +14,53 @@
 #include "bench/BenchMedian.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 
-String Text(int Lines) {
-  String s;
+// The most digits a row number (an int, never negative) can have.
+constexpr size_t MaxDigits = 10;
+
+// Row in decimal, written into Buffer; valid until Buffer is written again.
+std::string_view RowNumber(int Row, char (&Buffer)[MaxDigits]) {
+  const char* end = std::to_chars(Buffer, Buffer + MaxDigits, Row).ptr;
+  return {Buffer, static_cast<size_t>(end - Buffer)};
+}
+
+std::string Text(int Lines) {
+  constexpr std::string_view head = "select ID, NAME, SALARY from EMP where DEPT = ";
+  constexpr std::string_view middle =
+      " and NAME like 'A%' and SALARY between 1000 and 2000 order by NAME, ID -- row ";
+  std::string s;
+  s.reserve(static_cast<size_t>(Lines) * (head.size() + middle.size() + 2 * MaxDigits + 2));
+  char buffer[MaxDigits];
+  for (int i = 0; i < Lines; i++) {
+    std::string_view row = RowNumber(i, buffer);
+    s.append(head).append(row).append(middle).append(row).append("\r\n");
+  }
+  return s;
+}
+
+// A keyword line, a comment line and a plain line in turn.
+std::string MixedText(int Lines) {
+  // The longest first: it bounds the size of a row.
+  constexpr std::string_view heads[] = {"select ID, NAME from EMP where DEPT = ",
+                                        "-- the employees of department ",
+                                        "ID, NAME, SALARY, DEPT "};
+  std::string s;
+  s.reserve(static_cast<size_t>(Lines) * (heads[0].size() + MaxDigits + 2));
+  char buffer[MaxDigits];
   for (int i = 0; i < Lines; i++)
-    s += "select ID, NAME, SALARY from EMP where DEPT = " + IntToStr(i) +
-         " and NAME like 'A%' and SALARY between 1000 and 2000 order by NAME, ID -- row " + IntToStr(i) + "\r\n";
+    s.append(heads[i % 3]).append(RowNumber(i, buffer)).append("\r\n");
   return s;
 }
 
@@ -37,7 +69,7 @@
   TDCMemo* Memo;
 };
 
-TWindow MakeWindow(const String& Text) {
+TWindow MakeWindow(const std::string& Text) {
   auto* form = new TForm(nullptr);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 600, 400);
@@ -47,7 +79,7 @@
   memo->SetBounds(0, 0, 600, 400);
   memo->Font()->SetName("Courier New");
   memo->Font()->SetSize(10);
-  memo->SetText(Text);
+  memo->SetText(Text.c_str());
   form->Show();
   memo->SetFocus();
   Application->ProcessMessages();
@@ -103,13 +135,8 @@
   double downNear = pageDown(big.Memo, 500);
   double downFar = pageDown(big.Memo, 50000);
 
-  // Rows of three heights: a keyword line, a comment line and a plain line in turn.
-  String mixed;
-  for (int i = 0; i < 100000; i++)
-    mixed += i % 3 == 0 ? "select ID, NAME from EMP where DEPT = " + IntToStr(i) + "\r\n"
-             : i % 3 == 1 ? "-- the employees of department " + IntToStr(i) + "\r\n"
-                          : "ID, NAME, SALARY, DEPT " + IntToStr(i) + "\r\n";
-  TWindow heights = MakeWindow(mixed);
+  // Rows of three heights, one for each kind of line in the mixed text.
+  TWindow heights = MakeWindow(MixedText(100000));
   TDCMemo* hm = heights.Memo;
   hm->Font()->SetName("Arial");
   hm->SetSyntaxParser(new TSqlParser(heights.Form));
